When Connect is pressed in the share chooser with no row selected, the dialog closes and the caller gets the same answer as for Cancel, so the connection is dropped without explanation. The dialog should stay open and say that a share has to be chosen, until a row is selected. Activating a row should always choose that row. Share names with invalid UTF-8 are also a problem: names that differ only in the bad bytes look identical. Those bytes should be visible as codes, in the server name too, with a short explanation in the dialog. Answers remain row indexes.

The chooser has one way of saying that no share came out of it: it calls back with an empty optional. That is the right answer when the user cancels, but on_response gives the same answer in a second case. On GTK_RESPONSE_ACCEPT it passes on whatever selected_row returns, and that is an empty optional when the list has no selection. The user has pressed Connect, the window closes, and the caller is told that nothing was wanted.

This case is uncommon. The list probably runs in browse mode with the first row selected at the start, so Connect normally has a row to work with. However, GTK documents that browse mode can still have no selected element, for instance during a search. What it enforces is only that the user cannot deselect a row except by selecting another one. Since selected_row returns an optional, on_response has to decide what an empty result means, and treating it as a cancel is the wrong decision.

A concrete case is a chooser for "docs" and "music" whose selection has been cleared. Under the present lines, an accept response runs answer with an empty optional, the dialog is destroyed, and done receives nothing. Under the new lines the same response leaves the dialog open with a message below the list. If the user then selects "music" and presses Connect, done receives 1.

I considered making the Connect button insensitive while nothing is selected. That would prevent the wrong answer, but a greyed-out button does not tell the user what is missing. It would also leave on_response with the same wrong mapping for any accept that arrives by another path. Handling the empty result where it appears covers both the button and row activation, because activation is turned into an accept response.

A second message dialog would be heavier than the problem deserves, since it would put one modal window on top of another. A label inside the chooser is enough. I create it together with the other widgets, give it the standard error style class, and set no-show-all on it so that showing the whole dialog does not reveal it. The text says that no share was selected and what to do next.

The order of the two calls that present the message matters. Giving the list the focus can make GTK select a row when the list has no cursor, and a selection change is what hides the message. If I showed the message first, it could vanish at once and the user would see a Connect press that did nothing. So the focus moves first and the label is shown afterwards. The message is in the past tense, so it stays true even if the focus has just selected a row.

Hiding the message needs a handler on the selection's "changed" signal, and that handler holds the Question. This adds a lifetime concern. Today answer disconnects only the handlers on the dialog before destroying it, and on_destroy goes directly to finish. A tree view may change its selection while it is being torn down, so a handler left connected could run with a freed Question.

For that reason I want a single helper, detach, that disconnects the Question from the selection, the list and the dialog. In answer it runs before gtk_widget_destroy, which also keeps the existing guarantee that finish does not run a second time for the same Question. In on_destroy it runs before finish. The children are still alive at that point, because GTK runs connected "destroy" handlers before the class handler that takes the container apart. I cannot put the call in finish, because on the answer route the list is already gone by then.

Row activation needs a small correction as well. on_row_activated currently ignores the path it is given and relies on the selection already matching it. Usually it does, but with the new message a mismatch would be odd: the user double-clicks a share and is told that none was selected. Selecting the activated path before sending the response removes that possibility, and it changes nothing when the row is already selected.

The other situation in which the user cannot choose properly is a name that is not valid UTF-8. valid_text passes it through g_utf8_make_valid, which puts the replacement character in place of the bad bytes. With two shares named "caf" plus the byte E9 and "caf" plus the byte E8, both rows now read "caf" followed by the same replacement character. The answer is an index, so the caller would find the right bytes, but the user has no means of knowing which row is which.

Writing each invalid byte as a code keeps those rows apart: they become caf\xE9 and caf\xE8. g_utf8_validate reports where the valid part ends, so the function can copy that part, write one byte as a code, and continue after it. It also stops at an embedded NUL when it is given a length, so such a byte becomes \x00 and does not cut the row short when the string goes to GTK. Names that are valid text are copied unchanged.

Guessing a legacy encoding such as Latin-1 would look nicer when the guess is right, but it would show a wrong name with full confidence when it is not. The codes make no such claim. One limit remains: a name that literally contains a backslash followed by xE9 looks like an escaped byte. That should be rare, and escaping ordinary backslashes would make valid names harder to read.

Codes in a list need a word of explanation, so valid_text reports through a bool reference whether it had to write any. The heading and the rows share the same flag, because the server name goes through the same function. When the flag is set, a plain label below the list explains the codes, and otherwise the dialog has no extra text. The rows are still appended in the order of names, so the index still matches the caller's vector. The caller in the GIO code simply returns the result of ask_share_in_dialog, and the signature it uses does not change.

A test with a display should clear the selection, send an accept response, and check that done has not run and that the message is visible. It should then select the second row and check that the message is hidden and that another accept answers 1. It is also worth checking that Cancel and destroying the owner window while the message is showing each call done once with nothing. For the names, the two "caf" examples should give different row texts, and a list of valid names should show no explanatory label.

@@ -3,9 +3,11 @@
  * callback. A heap-allocated Question carries the state from ask_share_in_dialog to whichever
  * event ends it: a response, a row activation (turned into a response), the job's cancel, or the
  * window's destruction. The first three go through answer, which closes the dialog itself;
- * destruction goes straight to finish. Both routes end in finish, which frees the Question before
- * calling back, so nothing may touch it afterwards. Without KS_HAVE_GTK a stub declines each
- * request and drops the callback.
+ * destruction goes straight to finish. Both routes take the Question off the dialog's signals and
+ * end in finish, which frees it before calling back, so nothing may touch it afterwards. Connect
+ * with no row selected ends nothing: the dialog stays open and says what is missing. Bytes of a
+ * name that are not valid UTF-8 are shown as codes, with a line in the dialog to explain them.
+ * Without KS_HAVE_GTK a stub declines each request and drops the callback.
  */
 #include "platform_linux/netfs_chooser.hpp"
 
@@ -30,6 +32,7 @@
 struct Question {
   GtkWidget* dialog = nullptr;
   GtkTreeView* list = nullptr;
+  GtkWidget* problem = nullptr;  // hidden until Connect is pressed with no row selected
   GSource* cancelled = nullptr;  // fires on the main context when the job's cancel does
   std::function<void(std::optional<std::size_t>)> done;
 };
@@ -69,11 +72,19 @@
   done(pick);
 }
 
+// Takes `q` off every signal of the chooser. The widgets must still be alive. The selection counts
+// too: a list may change its selection while it is torn down, when `q` is already freed.
+void detach(Question* q) {
+  g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(q->list), q);
+  g_signal_handlers_disconnect_by_data(q->list, q);
+  g_signal_handlers_disconnect_by_data(q->dialog, q);
+}
+
 // Closes the chooser, then answers.
 void answer(Question* q, std::optional<std::size_t> pick) {
-  // Disconnecting comes before destroying; otherwise the destroy signal would run on_destroy,
+  // Detaching comes before destroying; otherwise the destroy signal would run on_destroy,
   // which frees `q` and answers, and finish below would do both again.
-  g_signal_handlers_disconnect_by_data(q->dialog, q);
+  detach(q);
   gtk_widget_destroy(q->dialog);
   finish(q, pick);
 }
@@ -93,16 +104,48 @@
   return row;
 }
 
+// Tells the user that Connect had no row to answer with; the chooser stays open.
+void ask_for_selection(Question* q) {
+  // Focus moves first: it can make the list select a row, and on_selection_changed would then
+  // hide a message that is already showing.
+  gtk_widget_grab_focus(GTK_WIDGET(q->list));
+  gtk_widget_show(q->problem);
+}
+
 void on_response(GtkDialog*, gint response, gpointer data) {
   auto* q = static_cast<Question*>(data);
   // Anything but Connect, including closing the window or pressing Escape, counts as no choice.
-  answer(q, response == GTK_RESPONSE_ACCEPT ? selected_row(q->list) : std::nullopt);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    answer(q, std::nullopt);
+    return;
+  }
+  // Browse mode does not promise a selected row at all times. Connect without one is not a
+  // cancel, so it must not be answered like one.
+  const std::optional<std::size_t> row = selected_row(q->list);
+  if (!row) {
+    ask_for_selection(q);
+    return;
+  }
+  answer(q, row);
+}
+
+// The message about a missing selection is out of date once a row is selected.
+void on_selection_changed(GtkTreeSelection* selection, gpointer data) {
+  if (gtk_tree_selection_get_selected(selection, nullptr, nullptr))
+    gtk_widget_hide(static_cast<Question*>(data)->problem);
 }
 
 // The window went away with its owner: nothing was chosen.
-void on_destroy(GtkWidget*, gpointer data) { finish(static_cast<Question*>(data), std::nullopt); }
-
-void on_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) {
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* q = static_cast<Question*>(data);
+  // This handler runs before the dialog destroys its children, so the list can still be detached.
+  detach(q);
+  finish(q, std::nullopt);
+}
+
+void on_row_activated(GtkTreeView* list, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+  // The activated row is the choice, even if it was not the selected one.
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), path);
   // Goes through the response signal so that a double-click or Enter takes the same route as the
   // Connect button.
   gtk_dialog_response(GTK_DIALOG(static_cast<Question*>(data)->dialog), GTK_RESPONSE_ACCEPT);
@@ -128,12 +171,27 @@
   return label;
 }
 
-// Replaces invalid UTF-8, since GTK expects valid text. This affects display only: the answer is
-// an index, so the caller still finds the original bytes.
-std::string valid_text(const std::string& text) {
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out = valid;
-  g_free(valid);
+// Writes each byte that is not valid UTF-8 as a code such as \xE9, since GTK expects valid text,
+// and sets `escaped` if there was one. Names that differ only in such bytes thus stay apart on
+// screen. This affects display only: the answer is an index, so the caller still finds the
+// original bytes.
+std::string valid_text(const std::string& text, bool& escaped) {
+  std::string out;
+  const gchar* at = text.data();
+  const gchar* end = at + text.size();
+  while (at < end) {
+    // `bad` is where the valid part stops: at the first bad byte (a NUL counts as one), or at
+    // `end`.
+    const gchar* bad = nullptr;
+    const bool valid = g_utf8_validate(at, static_cast<gssize>(end - at), &bad);
+    out.append(at, bad);
+    if (valid) break;
+    gchar code[5];
+    g_snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<guchar>(*bad)));
+    out += code;
+    escaped = true;
+    at = bad + 1;
+  }
   return out;
 }
 
@@ -160,8 +218,9 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(q->dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 8);
-  gtk_box_pack_start(GTK_BOX(content), plain_label("Choose a share on " + valid_text(server), true),
-                     FALSE, FALSE, 0);
+  bool escaped = false;  // whether any name on display contains byte codes
+  const std::string heading = "Choose a share on " + valid_text(server, escaped);
+  gtk_box_pack_start(GTK_BOX(content), plain_label(heading, true), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content),
                      plain_label("The server has several shares. Choose the one to open.", false),
                      FALSE, FALSE, 0);
@@ -170,7 +229,7 @@
   // Position -1 appends, so row i stays names[i]: for {"docs", "music"}, picking "music" yields
   // path 1 and answer 1. Sorting the rows would break this.
   for (const std::string& name : names)
-    gtk_list_store_insert_with_values(store, nullptr, -1, 0, valid_text(name).c_str(), -1);
+    gtk_list_store_insert_with_values(store, nullptr, -1, 0, valid_text(name, escaped).c_str(), -1);
   GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   // The view holds its own reference, so the store now lives as long as the view needs it.
   g_object_unref(store);
@@ -196,9 +255,25 @@
   gtk_container_add(GTK_CONTAINER(scroll), list);
   gtk_box_pack_start(GTK_BOX(content), scroll, TRUE, TRUE, 0);
 
+  if (escaped) {
+    GtkWidget* note = plain_label(
+        "Some names contain bytes that are not valid text. Each of these bytes is shown as a "
+        "code such as \\xE9.",
+        false);
+    gtk_box_pack_start(GTK_BOX(content), note, FALSE, FALSE, 0);
+  }
+  // Packed now but left out of show_all, so it appears only when ask_for_selection shows it.
+  q->problem =
+      plain_label("No share was selected. Choose one from the list, then press Connect.", false);
+  gtk_style_context_add_class(gtk_widget_get_style_context(q->problem), GTK_STYLE_CLASS_ERROR);
+  gtk_widget_set_no_show_all(q->problem, TRUE);
+  gtk_box_pack_start(GTK_BOX(content), q->problem, FALSE, FALSE, 0);
+
+  // Every object connected to `q` here must be covered by detach.
   g_signal_connect(q->dialog, "response", G_CALLBACK(on_response), q);
   g_signal_connect(q->dialog, "destroy", G_CALLBACK(on_destroy), q);
   g_signal_connect(list, "row-activated", G_CALLBACK(on_row_activated), q);
+  g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), q);
   if (cancel) {
     // A cancellable that has already fired is noticed only when the main loop runs, so the
     // callback never runs inside this call.
